The load tests check a broken iptables-save only one scrape at a time, in a service that is otherwise idle. So nothing shows that failing scrapes stay independent under load, or that they give back their descriptors. Cover failures under concurrency: when many scrapes fail together, each should get the exact error for its own tool. When some tools are killed while others are still writing, exactly those scrapes should fail and the rest should be complete. Afterwards the service should hold no leftover child and no extra descriptor. Keep all existing checks.

The failure test, ToolFailingMidOutputFailsOnlyThatScrape, makes the first run of the tool go wrong and then asks for one good scrape. The tool script tests whether $RUN equals 1, so run 1 writes 9000 bytes and executes the fault, and any later run prints the whole dump. The requests come one after the other from the test thread. The claim that only that scrape fails is therefore checked in time, because the next scrape is good, but not across scrapes that are in flight together.

That is the more interesting half of the claim. If the service mixed up exit statuses or partial output between requests, it would do so when several tools run at once, and this test cannot provoke that. The concurrent test does run 50 scrapes together, but its tool sleeps and then prints the full dump, so no run in it fails.

There is a second gap. After a failure the test checks ChildrenOf, but it never looks at descriptors. The concurrent test compares the descriptor count with a baseline, and it does so only after successful scrapes. Error paths are where a pipe end is easily forgotten, so failed scrapes deserve the same comparison. A burst also makes even a leak of one descriptor per failure plain.

I keep the existing sequence for each fault, because failing on the very first run of a fresh service is a case of its own. After it I take a baseline and send a burst of 20 scrapes that all fail in the same way. A good scrape then shows that the service has recovered. The three faults and their expected reasons stay as they are, and only the comment on the fault field needs to stop saying that the first run alone executes it.

The script condition becomes: $RUN is not 2 and is at most kBurst + 2. With kBurst at 20, run 1 fails, run 2 prints everything, runs 3 to 22 fail, and run 23 prints everything. Take run 5 as an example: under the present condition it would print the complete dump, and under the new one it writes 9000 bytes and then executes, say, kill -KILL $$. The final ToolRuns value is 23, which is kBurst + 3, while the existing check for 2 stays before the burst.

Deciding by a range rather than by individual numbers matters, because the burst's tools start together. Two of them might read the same $RUN if the fake tool counts its runs by appending and then reading back. I infer that rather than know it, but the range is safe either way, as long as a run never sees a number higher than the runs started so far.

For the mixed case I do not want to choose the failing runs by $RUN. A split such as the first five fail would depend on exactly the numbering that concurrent starts can blur, so the number of failures could vary from one execution to the next. Checking only that each reply is either complete or a proper error would be stable, but it would also accept a service in which one failure spoils a neighbour.

Instead the test kills tools itself. ChildrenOf returns the processes whose parent is the service, and the existing fault kill -KILL $$ yields "signal: killed", so the shell running the script is the process whose status the service reports. With 12 scrapes in flight and SIGKILL sent to 5 of the children, exactly 5 replies must have status 500 with that reason, and 7 must be full scrapes. Which client gets which reply is unknown and does not matter.

The timing needs some care. The tool writes the first 9000 bytes, sleeps for 3 seconds and then writes the rest with tail -c +9001, so a run that survives still outputs the whole dump. The test waits up to 2 seconds for ToolRuns to reach 13, which is the warm-up scrape plus 12, and then asserts that there are 12 children before it sends any signal. If a machine is too slow for that, the assertion says so directly, and the failure does not surface later as a wrong count.

There is one trap in that script. Killing the shell does not kill its sleep, and an orphaned sleep that inherited stdout would keep the pipe open until it ended. I send the sleep's stdout and stderr to /dev/null, so that the pipe closes when the shell dies and the scrape can fail while its neighbours are still running. That is the overlap the test is meant to create.

The burst has to run while the test thread sends signals, so it goes into its own std::jthread, inside a block. The replies vector is declared outside the block, and the thread is joined when the block ends, including when an ASSERT returns early. The replies are therefore read only after the join, and no thread can outlive the data it writes to.

Three pieces now have several users, so I give each a single home: starting a number of scrapes at once, checking for leftover children and descriptors, and recognising the failure reply. The concurrent test uses the first two in place of its inline code. It keeps the same checks in the same order, the same 10 seconds of patience and the listing of leftover children, and the explanation that a reply follows the reaping of its tool moves along with the check.

The failure check compares the status with 500 and the body with the full prefix, the reason and a line end, just as the present EXPECT_EQ lines do. A request that gets no reply at all also counts as a failure and shows the client's error, which covers what ASSERT_TRUE(failed.has_value()) does today. On a mismatch it prints both bodies, since a bare false for one of 20 replies would help nobody.

Sending the signal needs signal.h, which becomes a new include, and the opening comment should now say that scrapes with failing tools are covered as well. The cost is run time: each fault settles a descriptor baseline, and the mixed test sleeps twice, once for the warm-up and once for the burst. I accept that in a load test. The descriptor expectation for failed scrapes is new, and it rests on the promise in the opening comment that nothing stays behind in the service.

@@ -1,6 +1,9 @@
-// Many scrapes at once: each runs its own iptables-save, every one is answered, and nothing of
-// them stays behind in the service (no unreaped tool, no descriptor); with the rate limiter
-// on, a burst from several clients passes exactly the budget.
+// Many scrapes at once: each runs its own iptables-save, every one is answered, whether its
+// tool succeeds or fails, and nothing of them stays behind in the service (no unreaped tool,
+// no descriptor); with the rate limiter on, a burst from several clients passes exactly the
+// budget.
+#include <signal.h>
+
 #include <chrono>
 #include <expected>
 #include <string>
@@ -53,6 +56,42 @@
   return text;
 }
 
+// The replies to `count` scrapes sent at once, each on its own connection.
+std::vector<Reply> ScrapeAtOnce(testsupport::Service& service, int count) {
+  std::vector<Reply> replies(count);
+  {
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.emplace_back([&, i] { replies[i] = service.Get("/metrics"); });
+    }
+  }
+  return replies;
+}
+
+// Checks what answered scrapes left in the service. A reply is sent only after its tool has
+// been reaped, so no child may be left, zombie or not. The clients have closed their
+// connections; once the service has noticed, every descriptor of those scrapes (connection,
+// pipe) must be closed again.
+void ExpectNothingLeftBehind(testsupport::Service& service, int baseline) {
+  const std::vector<ChildProcessInfo> children = ChildrenOf(service.pid());
+  EXPECT_TRUE(children.empty()) << "children of the service:\n" << Describe(children);
+  EXPECT_EQ(DescriptorsBackAt(service.pid(), baseline, std::chrono::seconds(10)), baseline);
+}
+
+// A scrape whose tool failed for `reason`: status 500 and exactly the error text.
+::testing::AssertionResult IsFailedScrape(const Reply& reply, const std::string& reason) {
+  constexpr std::string_view kPrefix =
+      "An error has occurred while serving metrics:\n\n"
+      "error collecting metric Desc{fqName: \"fwtally_scrape_success\", "
+      "help: \"Whether scraping iptables succeeded.\", constLabels: {}, variableLabels: {}}: "
+      "iptables-save execution failed (partial data may exist): ";
+  if (!reply.has_value()) return ::testing::AssertionFailure() << reply.error();
+  const std::string want = std::string(kPrefix) + reason + "\n";
+  if (reply->status == 500 && reply->body == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply->status << ", body:\n"
+                                       << reply->body << "\nwanted status 500, body:\n" << want;
+}
+
 TEST(ScrapeLoadTest, ConcurrentSlowScrapesAreAllAnsweredAndLeaveNothingBehind) {
   constexpr int kScrapes = 50;
   testsupport::Service service(WithLoadDump({.tool = "sleep 1\ncat \"$DUMP\"\n"}));
@@ -62,23 +101,11 @@
   const int baseline = SettledDescriptors(service.pid(), std::chrono::seconds(3));
   ASSERT_GT(baseline, 0);
 
-  std::vector<Reply> replies(kScrapes);
-  {
-    std::vector<std::jthread> clients;
-    for (int i = 0; i < kScrapes; ++i) {
-      clients.emplace_back([&, i] { replies[i] = service.Get("/metrics"); });
-    }
-  }
+  const std::vector<Reply> replies = ScrapeAtOnce(service, kScrapes);
   for (int i = 0; i < kScrapes; ++i) EXPECT_TRUE(IsFullScrape(replies[i])) << "scrape " << i;
   EXPECT_EQ(service.ToolRuns(), kScrapes + 1);
 
-  // A reply is sent only after its tool has been reaped, so no child may be left, zombie or not.
-  const std::vector<ChildProcessInfo> children = ChildrenOf(service.pid());
-  EXPECT_TRUE(children.empty()) << "children of the service:\n" << Describe(children);
-
-  // The clients have closed their connections; once the service has noticed, every descriptor
-  // of those scrapes (connection, pipe) must be closed again.
-  EXPECT_EQ(DescriptorsBackAt(service.pid(), baseline, std::chrono::seconds(10)), baseline);
+  ExpectNothingLeftBehind(service, baseline);
   EXPECT_TRUE(IsFullScrape(service.Get("/metrics")));
 }
 
@@ -130,16 +157,13 @@
   EXPECT_EQ(health->status, 200u);
 }
 
-// A tool that dies while it writes, or closes its output early, fails that scrape only.
+// A tool that dies while it writes, or closes its output early, fails that scrape only; a burst
+// of such failures is reported scrape by scrape and leaves nothing behind either.
 TEST(ScrapeLoadTest, ToolFailingMidOutputFailsOnlyThatScrape) {
-  constexpr std::string_view kPrefix =
-      "An error has occurred while serving metrics:\n\n"
-      "error collecting metric Desc{fqName: \"fwtally_scrape_success\", "
-      "help: \"Whether scraping iptables succeeded.\", constLabels: {}, variableLabels: {}}: "
-      "iptables-save execution failed (partial data may exist): ";
+  constexpr int kBurst = 20;
   struct Case {
     std::string name;
-    std::string fault;  // what the first run does after writing part of the dump
+    std::string fault;  // what a failing run does after writing part of the dump
     std::string reason;
   };
   const Case cases[] = {
@@ -150,19 +174,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Run 1 fails alone, run 2 is good, the next kBurst runs fail together.
+    const std::string fails =
+        "[ \"$RUN\" -ne 2 ] && [ \"$RUN\" -le " + std::to_string(kBurst + 2) + " ]";
     // Cut inside a rule line, well past the pipe's first read.
     testsupport::Service service(
-        WithLoadDump({.tool = "if [ \"$RUN\" -eq 1 ]; then\nhead -c 9000 \"$DUMP\"\n" + c.fault +
+        WithLoadDump({.tool = "if " + fails + "; then\nhead -c 9000 \"$DUMP\"\n" + c.fault +
                               "fi\ncat \"$DUMP\"\n"}));
     ASSERT_TRUE(service.Ready()) << service.Output();
-    auto failed = service.Get("/metrics");
-    ASSERT_TRUE(failed.has_value()) << failed.error();
-    EXPECT_EQ(failed->status, 500u);
-    EXPECT_EQ(failed->body, std::string(kPrefix) + c.reason + "\n");
+    EXPECT_TRUE(IsFailedScrape(service.Get("/metrics"), c.reason));
     EXPECT_TRUE(IsFullScrape(service.Get("/metrics")));
     EXPECT_EQ(service.ToolRuns(), 2);
     EXPECT_TRUE(ChildrenOf(service.pid()).empty());
-  }
+
+    const int baseline = SettledDescriptors(service.pid(), std::chrono::seconds(3));
+    ASSERT_GT(baseline, 0);
+    for (const Reply& reply : ScrapeAtOnce(service, kBurst)) {
+      EXPECT_TRUE(IsFailedScrape(reply, c.reason));
+    }
+    ExpectNothingLeftBehind(service, baseline);
+    EXPECT_TRUE(IsFullScrape(service.Get("/metrics")));
+    EXPECT_EQ(service.ToolRuns(), kBurst + 3);
+  }
+}
+
+// Tools killed while others are still writing: exactly their scrapes fail, the rest are whole.
+TEST(ScrapeLoadTest, ToolsKilledAmongOthersFailOnlyTheirOwnScrapes) {
+  constexpr int kScrapes = 12;
+  constexpr int kKilled = 5;
+  // The sleep must not hold the pipe: it outlives a killed tool.
+  testsupport::Service service(WithLoadDump(
+      {.tool = "head -c 9000 \"$DUMP\"\nsleep 3 >/dev/null 2>&1\ntail -c +9001 \"$DUMP\"\n"}));
+  ASSERT_TRUE(service.Ready()) << service.Output();
+  ASSERT_TRUE(IsFullScrape(service.Get("/metrics")));
+  const int baseline = SettledDescriptors(service.pid(), std::chrono::seconds(3));
+  ASSERT_GT(baseline, 0);
+
+  std::vector<Reply> replies;
+  {
+    std::jthread burst([&] { replies = ScrapeAtOnce(service, kScrapes); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (service.ToolRuns() < kScrapes + 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::vector<ChildProcessInfo> tools = ChildrenOf(service.pid());
+    ASSERT_EQ(static_cast<int>(tools.size()), kScrapes) << Describe(tools);
+    for (int i = 0; i < kKilled; ++i) ASSERT_EQ(::kill(tools[i].pid, SIGKILL), 0);
+  }
+  int failed = 0;
+  for (int i = 0; i < kScrapes; ++i) {
+    SCOPED_TRACE("scrape " + std::to_string(i));
+    if (replies[i].has_value() && replies[i]->status == 500) {
+      ++failed;
+      EXPECT_TRUE(IsFailedScrape(replies[i], "signal: killed"));
+    } else {
+      EXPECT_TRUE(IsFullScrape(replies[i]));
+    }
+  }
+  EXPECT_EQ(failed, kKilled);
+  ExpectNothingLeftBehind(service, baseline);
 }
 
 }  // namespace
